The rating faces for one star and two stars are hard to tell apart. Both are the same yellow disc with slanted brows, two dark eyes and a frown, so a player has to compare the tilt of small strokes to see which is cross and which is sad. Please give each a sign of its own that can be read at a glance: the cross face should be flushed red from the top, fading out towards the middle, and the sad face should have a tear below one eye. The other faces and the white star must look exactly as they do today.

Both unhappy faces start from the same two layers, the rim disc and the face disc of radius 0.43 in one flat yellow. The case for 1 star then adds two brow strokes and eyes of radius 0.05, and the case for 2 stars adds two brow strokes and eyes of radius 0.055. The comments describe "a deep frown" and "a frown". The main difference is that the cross brows fall towards the nose while the sad brows rise towards it, and that difference is carried by strokes only a few hundredths of the face wide.

At 64 pixels, a size that the tests paint, the cross brow stroke is about 3.5 pixels thick and drops about 4.5 pixels along its length. That is little to tell two ratings apart by. I could exaggerate the slopes or the mouths, but both faces would still be a yellow disc with dark strokes. A colour sign reads sooner than a slope does, so I want red on the cross face and blue on the sad one.

For the cross face, a flat red tint over the whole disc would be the least code, because a layer already has an alpha value. It would also recolour the area around the mouth, and the face would look like a different kind of picture next to the other four. A flush that is strong on the forehead and gone by the middle looks like anger and leaves the lower half in the common yellow. That needs a colour that varies within one layer, which `Layer` cannot express today, since `Paint` multiplies the shape's coverage by a single `color.a`.

I therefore give `Layer` two optional values, `fadeStart` and `fadeEnd`, and a small `Strength` function of y. The strength is 1 down to `fadeStart`, falls linearly, and is 0 from `fadeEnd` on. `Paint` multiplies the coverage by it. The alternative is to stack several translucent bands, but that would show steps at 256 pixels and cost more distance evaluations. A general gradient between two colours would also work, but nothing here needs a second colour.

The defaults matter, because every existing layer is written with just a shape and a colour. With `fadeStart` at 2 and `fadeEnd` at 3, any y inside the picture gives a quotient of at least 2, which the clamp turns into exactly 1. Multiplying by exactly 1 leaves the coverage unchanged, so layers that set neither value produce the same bytes as before. The flush and the tear are pushed only in cases 1 and 2, so the remaining faces and the star do not change.

The flush uses the same disc as the face, centre 0.5 and radius 0.43, so its soft edge coincides with the face's edge and the rim stays clean. It comes first in its case, so the brows and eyes are painted over it and keep their full ink colour. Take the point (0.50, 0.30) on the cross face, between the brows. Today its green channel is 0.80, which is stored as 204. With the fade running from 0.10 to 0.50 the strength there is 0.5, and with the flush alpha of 0.60 the coverage is 0.30. Green becomes 0.22 * 0.30 + 0.80 * 0.70, about 0.626, which is stored as 160, while red only drops from 1.0 to 0.97.

Below y 0.50 the strength is 0, so the existing check for `coverage <= 0` skips the layer before the division by `a`. The pixel just below the middle of a 64 pixel face has its centre at y of about 0.508, so it keeps today's colour exactly. That check has to stay after the multiplication, and it does.

The tear needs a new shape. A disc with a triangle on top could be combined from two distances, but a direct formula is short and gives a true distance, which the soft edge in `Paint` relies on. `Teardrop` works from the tip and uses the tangent lines from the tip to the disc. A point is measured against the tip, the straight flank or the disc, depending on how far along the flank it projects. The formula requires the tip to lie outside the disc, so `h` must exceed `r`, and I state that in the comment as the only precondition.

I place the tear at (0.70, 0.62) with radius 0.05 and its tip at y 0.50. The right eye is centred at (0.65, 0.43) with radius 0.055, so a gap of about 0.03 remains between the eye and the tip. At the point (0.70, 0.60) the sad face is plain yellow today, with red 1.0 and blue 0.30. In the new picture the distance there is about -0.042, well inside the shape, so the point takes the tear's colour with red 0.36 and blue 0.95. A small white glint sits lower left in the drop and does not reach that point.

A test should check that the forehead of the 1 star face has less green than its middle, that the point below the right eye of the 2 star face has more blue than red, and that neither holds for the 3 star face. The existing comparison of 9 stars with the fifth face is unaffected. Tests that compare the two unhappy faces with stored pixels would need new data, but I know of none, and that still has to be checked.

@@ -82,6 +82,28 @@
     // below the centre, so only that half remains.
     return {[=](float x, float y) { return std::max(std::hypot(x - cx, y - cy) - r, cy - y); }, cx - r, cy, cx + r,
             cy + r};
+}
+
+// A teardrop: a disc of radius r about (cx, cy), drawn out to a tip h above the centre. The tip must
+// lie outside the disc, so h has to be greater than r.
+Shape Teardrop(float cx, float cy, float r, float h) {
+    const float tip = cy - h;
+    // Each flank is a tangent from the tip to the disc. sn and cs are the sine and cosine of its
+    // angle to the vertical, and flank is its length up to the point of contact.
+    const float sn = r / h, cs = std::sqrt(1 - sn * sn);
+    const float flank = h * cs;
+    return {[=](float x, float y) {
+                // The two sides mirror each other, so the right one serves for both; u and v are
+                // measured from the tip.
+                const float u = std::fabs(x - cx), v = y - tip;
+                // The position along the flank tells which part of the outline is nearest: the
+                // tip, the disc or the flank itself.
+                const float along = u * sn + v * cs;
+                if (along <= 0) return std::hypot(u, v);
+                if (along >= flank) return std::hypot(x - cx, y - cy) - r;
+                return u * cs - v * sn;
+            },
+            cx - r, tip, cx + r, cy + r};
 }
 
 // A five-pointed star of outer radius r.
@@ -116,6 +138,11 @@
 struct Layer {
     Shape shape;
     Rgba color;
+    // The colour has its full alpha down to fadeStart and thins out evenly to nothing at fadeEnd.
+    // The defaults lie below the picture, so a layer that sets neither does not fade.
+    float fadeStart = 2, fadeEnd = 3;
+
+    float Strength(float y) const { return std::clamp((fadeEnd - y) / (fadeEnd - fadeStart), 0.0f, 1.0f); }
 };
 
 // The order is the painting order, later layers covering earlier ones. A star count outside 1 to 5
@@ -123,6 +150,7 @@
 std::vector<Layer> FaceLayers(int stars) {
     const Rgba face{1.0f, 0.80f, 0.30f, 1}, rim{0.91f, 0.58f, 0.20f, 1}, ink{0.40f, 0.25f, 0.13f, 1};
     const Rgba blush{0.96f, 0.45f, 0.35f, 0.45f}, mouth{0.55f, 0.18f, 0.15f, 1}, gold{0.98f, 0.62f, 0.10f, 1};
+    const Rgba flush{0.90f, 0.22f, 0.12f, 0.60f}, tear{0.36f, 0.70f, 0.95f, 1}, glint{1, 1, 1, 0.80f};
     const float w = 0.055f;
     // The face disc is smaller by 0.04, and that much of the rim stays visible around it.
     std::vector<Layer> layers{{Disc(0.5f, 0.5f, 0.47f), rim}, {Disc(0.5f, 0.5f, 0.43f), face}};
@@ -131,7 +159,10 @@
         layers.push_back({Disc(0.65f, y, r), ink});
     };
     switch (std::clamp(stars, 1, 5)) {
-        case 1:  // cross: frowning brows, a deep frown
+        case 1:  // cross: a flushed forehead, frowning brows, a deep frown
+            // The same disc as the face, so the rim stays clean. The red is gone by the middle, and
+            // the brows and eyes are painted over it.
+            layers.push_back({Disc(0.5f, 0.5f, 0.43f), flush, 0.10f, 0.50f});
             layers.push_back({Stroke(0.25f, 0.30f, 0.42f, 0.37f, w), ink});
             layers.push_back({Stroke(0.75f, 0.30f, 0.58f, 0.37f, w), ink});
             eyes(0.45f, 0.05f);
@@ -139,7 +170,11 @@
             // middle is at y 0.66 and its ends at about 0.74.
             layers.push_back({Arc(0.5f, 0.86f, 0.20f, -kPi * 0.80f, -kPi * 0.20f, w), ink});
             break;
-        case 2:  // sad: drooping brows, a frown
+        case 2:  // sad: a tear, drooping brows, a frown
+            // The tip is at y 0.50, just below the right eye, and the drop ends at 0.67. The glint
+            // sits in its lower left.
+            layers.push_back({Teardrop(0.70f, 0.62f, 0.05f, 0.12f), tear});
+            layers.push_back({Disc(0.685f, 0.635f, 0.012f), glint});
             layers.push_back({Stroke(0.27f, 0.33f, 0.41f, 0.28f, w * 0.8f), ink});
             layers.push_back({Stroke(0.73f, 0.33f, 0.59f, 0.28f, w * 0.8f), ink});
             eyes(0.43f, 0.055f);
@@ -198,7 +233,9 @@
                 // beyond the outline.
                 if (x < shape.x0 - pixel || x > shape.x1 + pixel || y < shape.y0 - pixel || y > shape.y1 + pixel) continue;
                 // One pixel of soft edge keeps the outlines smooth at any size.
-                const float coverage = std::clamp(0.5f - shape.distance(x, y) / pixel, 0.0f, 1.0f) * layer.color.a;
+                // The strength is 1 except in a layer that fades.
+                const float coverage =
+                    std::clamp(0.5f - shape.distance(x, y) / pixel, 0.0f, 1.0f) * layer.color.a * layer.Strength(y);
                 // Past this line coverage is above 0, and so is a, which mix divides by.
                 if (coverage <= 0) continue;
                 const float a = coverage + out.a * (1 - coverage);
